The JPEG codec tests never encode a flattened RGBA picture, and they do not check the file form that the encoder's header comment promises. A changed sampling factor, quality or JFIF density would pass unnoticed here, although the receiver has to show these files.

Please pin down the JFIF data, the baseline frame, the quantization and Huffman tables and the absence of a restart interval, using a size that is not a multiple of 16. RGBA input must give the same bytes as RGB input, also on encoder objects that are already in use. A refusal with an empty message must fail the test too.

The comment on `EncodeJpeg` makes a precise promise: baseline at quality 90, YCbCr with 2x2/1x1/1x1 sampling, standard Huffman tables, no restart markers, and JFIF 1.01 with density unit 0 and density 1 x 1. The kept-objects test compares the encoder only with itself, because `fresh` comes from the same function on another thread. If someone changes the quality to 80, both sides change together and the comparison still holds. The test is good at finding state that leaks between pictures, but it cannot notice a wrong setting.

The second gap is `EncodeFlattenedJpeg`. It is declared as giving the same JPEG from a flattened RGBA picture, with the alpha bytes passed over. The encoding sequence around the large noise picture uses RGB rows only. The two entry points probably share the per-thread libjpeg object, and in that case switching between three and four bytes per pixel is exactly the kind of setting that could survive into the next picture.

The third gap is small. The refusal test checks messages with `find(expected)` against `npos`. When `expected` is an empty string, `find` returns 0 for any message, including an empty one, so the check cannot fail. The truncated file is probably the case without an expected text. I do not want to pin the exact wording there, since it may come from libjpeg. The codec's contract does say that `what()` names the problem, so requiring a message that is not empty is fair and safe for both refused files.

For the file form I need to read marker segments. The block that removes the quantization tables already walks them: it starts at offset 2, reads the two length bytes, erases each segment with code 0xDB and stops at 0xDA, where the scan data begins. I turn that walk into `CutSegments`, which takes the code as a parameter and returns the bytes it removes. The existing case then becomes one call with 0xDB, and the new test uses the same function to fetch a segment for comparison. A separate reader beside the old loop would leave two copies of the same length arithmetic.

The semantics of the old loop stay as they are. After an erase, `at` does not move, so two DQT segments in a row are both removed. Any other segment advances `at` by 2 plus its length. The `ASSERT_LT` on the sizes remains, so a file in which no table is found still stops the test. The function trusts the length field, as the loop did, which is fine for files that an encoder has just written and is not meant for damaged input.

I choose 37 x 21 for the new picture. With 2x2 luminance sampling the encoder works in units of 16 x 16 pixels, so this picture needs three units across and two down, and both the right and the bottom edge are padded. The frame header must still state the true size. Its bytes after the marker and length are therefore 8 for the precision, 0 and 21 for the height, 0 and 37 for the width, and 3 for the components. The sampling bytes are 0x22 for the first component and 0x11 for the other two.

The JFIF segment is just as easy to write out: marker, length 16, the letters JFIF with a zero, version 1 and 1, unit 0, density 1 by 1, and a thumbnail of 0 by 0. If the density unit became 1 for dots per inch, the present comparison with `fresh` would still pass, because both files would carry it. The new comparison differs at the twelfth byte and fails. I compare whole segments instead of single offsets, so that a failure prints both sides in full.

Writing out the quantization and Huffman tables would add a long block of numbers that nobody can check by eye. `EncodeRgbJpeg` from the test support writes through libjpeg directly and takes the quality as a parameter, so its file at quality 90 is an independent reference. I cut segments 0xDB and 0xC4 from both files and compare them. I also require that the reference has such segments, because two empty results would otherwise compare equal.

I do not compare the whole file with that reference. The tables, frame and JFIF data follow directly from the documented settings, whereas equal scan data also depends on how the codec feeds its rows to libjpeg, and that still has to be checked. The test is therefore about the header, and its name says so.

For the RGBA side, `FlattenedFrom` copies RGB bytes into a picture from `MakeRgbaPicture` and writes `x + y` as alpha. With the new test's pattern `i * 11 / 3`, the first pixel is 0, 3, 7 with alpha 0, and the second is 11, 14, 18 with alpha 1. An encoder that blended with alpha, or advanced by three bytes instead of four, would give other bytes than the RGB call. Alpha fixed at 255 would hide the blending fault.

In the kept-objects test I put the RGBA picture directly after the noise picture and before the next RGB one. Its result must equal `fresh`, which shows that it is unaffected by the larger picture. The RGB encoding that follows must equal `fresh` as well, which shows that the four-byte input leaves nothing behind. The comment above that test gets a mention of RGBA input, so that it still describes the whole sequence.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace test;  // the test pictures and the cases built from them
+
+// Cuts the marker segments with this code out of a well-formed JPEG's header and returns
+// their bytes, marker and length included; empty when the header has none.
+std::vector<uint8_t> CutSegments(std::vector<uint8_t>& jpeg, uint8_t code) {
+    std::vector<uint8_t> cut;
+    for (size_t at = 2; at + 4 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (jpeg[at + 1] == code) {
+            const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(2 + length);
+            cut.insert(cut.end(), first, last);
+            jpeg.erase(first, last);
+        } else {
+            if (jpeg[at + 1] == 0xDA) break;  // SOS: the scan data follows
+            at += 2 + length;
+        }
+    }
+    return cut;
+}
+
+// A flattened picture of these RGB bytes; its alpha varies, as the encoder passes it over.
+PngPicture FlattenedFrom(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    PngPicture picture = MakeRgbaPicture(width, height);
+    const uint8_t* from = rgb.data();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = picture.Row(y);
+        for (int32_t x = 0; x < width; ++x, to += 4) {
+            for (int i = 0; i < 3; ++i) to[i] = *from++;
+            to[3] = static_cast<uint8_t>(x + y);
+        }
+    }
+    return picture;
+}
 
 TEST(DecodeJpeg, RefusesTruncatedAndOversizedFiles) {
     const std::vector<uint8_t> good = test::EncodeTestJpeg(64, 48);
@@ -37,13 +70,15 @@
             ADD_FAILURE() << "no error";
         } catch (const PiconError& error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            EXPECT_STRNE(error.what(), "");  // an empty `expected` is found in any text
         }
     }
 }
 
 // Each thread keeps its libjpeg objects and output memory from picture to picture: a
 // picture coded after others, after one that needed more output memory and after a refused
-// file comes out as from a thread that codes nothing else.
+// file comes out as from a thread that codes nothing else, also when RGB and RGBA input
+// take turns.
 TEST(JpegCodec, KeptObjectsGiveTheBytesOfNewOnes) {
     std::vector<uint8_t> small(64 * 48 * 3);
     for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 7 / 5);
@@ -66,6 +101,8 @@
     EXPECT_EQ(jpeg, fresh);
     EncodeJpeg(noise.data(), 900, 700, jpeg);
     EXPECT_GT(jpeg.size(), 65536u);
+    EncodeFlattenedJpeg(FlattenedFrom(small, 64, 48), jpeg);
+    EXPECT_EQ(jpeg, fresh);
     EncodeJpeg(small.data(), 64, 48, jpeg);
     EXPECT_EQ(jpeg, fresh);
     EXPECT_THROW(EncodeJpeg(small.data(), 0, 48, jpeg), PiconError);
@@ -81,21 +118,39 @@
 
     // A picture without its quantization tables is refused, also after one that had them.
     std::vector<uint8_t> noTables = good;
-    for (size_t at = 2; at + 4 < noTables.size() && noTables[at] == 0xFF;) {
-        const size_t length = (size_t{noTables[at + 2]} << 8) | noTables[at + 3];
-        if (noTables[at + 1] == 0xDB) {
-            noTables.erase(noTables.begin() + static_cast<std::ptrdiff_t>(at),
-                           noTables.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        } else {
-            if (noTables[at + 1] == 0xDA) break;
-            at += 2 + length;
-        }
-    }
+    CutSegments(noTables, 0xDB);  // DQT
     ASSERT_LT(noTables.size(), good.size());
     EXPECT_THROW(DecodeJpeg(noTables.data(), noTables.size(), image), PiconError);
     DecodeJpeg(good.data(), good.size(), image);
     EXPECT_THROW(DecodeJpeg(noTables.data(), noTables.size(), image), PiconError);
 }
 
+// The header is the one jpeg_codec.h describes, for RGB and RGBA input alike. 37 x 21 is no
+// multiple of the 16 x 16 pixels that 2x2 sampling codes together.
+TEST(JpegCodec, WritesTheDocumentedHeader) {
+    std::vector<uint8_t> rgb(37 * 21 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 11 / 3);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(rgb.data(), 37, 21);
+    std::vector<uint8_t> flattened;
+    EncodeFlattenedJpeg(FlattenedFrom(rgb, 37, 21), flattened);
+    EXPECT_EQ(flattened, jpeg);
+
+    std::vector<uint8_t> rest = jpeg;
+    EXPECT_EQ(CutSegments(rest, 0xE0),  // APP0: JFIF 1.01, unit 0, density 1 x 1, no thumbnail
+              (std::vector<uint8_t>{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1,
+                                    0, 0}));
+    EXPECT_EQ(CutSegments(rest, 0xC0),  // SOF0: 8 bits, height, width, three components
+              (std::vector<uint8_t>{0xFF, 0xC0, 0, 17, 8, 0, 21, 0, 37, 3, 1, 0x22, 0, 2, 0x11, 1,
+                                    3, 0x11, 1}));
+    EXPECT_TRUE(CutSegments(rest, 0xDD).empty());  // DRI
+
+    std::vector<uint8_t> reference = EncodeRgbJpeg(rgb, 37, 21, 90);
+    for (const uint8_t code : {uint8_t{0xDB}, uint8_t{0xC4}}) {  // DQT and DHT
+        const std::vector<uint8_t> tables = CutSegments(reference, code);
+        EXPECT_FALSE(tables.empty());
+        EXPECT_EQ(CutSegments(rest, code), tables);
+    }
+}
+
 }  // namespace
 }  // namespace picon
